The check-year tests stop once a run is left for the menu after calculating, so nothing shows that the next run in that session taxes against its own check year. Cover this across the year boundary in both directions, and verify the year-to-date gross stated for abandoned runs.

The only session with an abandoned run calculates with checks dated 4 January 2027, leaves for the menu and ends there. That proves that Employees.txt is untouched, but it says nothing about what the user does next, which is usually to come back and run the payroll again, perhaps with a different check date. frmPayroll keeps CalculatedYear and CalculatedYearToDates as members, so state from an abandoned calculation is the sort of thing that could leak into the next visit. Its header says that every visit starts a new run, and these tests should hold it to that.

There is a second gap in the same branch of MakeRun. The abandoned run carries "$204,000.00" as ytdGrossAfter, yet the branch compares only the file's bytes with employeesBefore and returns. That expected value could be any text and the test would still pass. I compare it with the stored YTDGross as well, which also pins down which year the stored totals stand for. The byte comparison stays, because it covers the whole file and not just one field. The comment on ytdGrossAfter speaks only of the posting, so it has to cover abandoned runs too.

A session already holds a vector of runs, so two more table entries are enough and MakeRun needs no new kind of step. The first entry is made on 30 December 2026: it abandons a run with checks dated 4 January 2027, then completes one dated 31 December 2026. The completed run must show "$0.00" Social Security and "$94.00" Medicare, and leave "$208,000.00". If the abandoned run's year carried over, it would show "$248.00" and "$58.00" instead.

The second entry goes the other way and is made on 4 January 2027. The abandoned run is dated 31 December 2026 and withholds "$94.00" Medicare, while the stored gross stays at "$0.00", because the totals are rebuilt for the starting day, which is in 2027. The run that follows must owe "$24.00" FUTA and "$108.00" SUTA and leave "$4,000.00". Both directions matter: a leak from 2027 into 2026 would tax wages above the bases, while a leak from 2026 into 2027 would leave taxable wages untaxed.

@@ -34,7 +34,7 @@
     const char* futa;
     const char* suta;
     const char* ytdGrossOnSlip; // the year's pay before this one, as the pay slip states it
-    const char* ytdGrossAfter;  // left in Employees.txt by the posting
+    const char* ytdGrossAfter;  // in Employees.txt once the run is posted or left unfinished
     bool leftUnfinished = false;
 };
 
@@ -91,6 +91,7 @@
         if (run.leftUnfinished) {
             f->cmdPayroll_Click(PayrollButton::Menu);
             EXPECT_TRUE(readFile(QStringLiteral("Employees.txt")) == employeesBefore) << "Employees.txt changed";
+            EXPECT_EQ(CurrencyText(testrecords::ReadEmployee(1).YTDGross), QString::fromUtf8(run.ytdGrossAfter));
             return;
         }
         f->cmdPayroll[PayrollButton::Finalize]->click();
@@ -122,6 +123,17 @@
     {"made on 30 December, checks dated 4 January, left for the menu after calculating",
      {{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 4), {},
        "$248.00", "$58.00", "$24.00", "$108.00", "", "$204,000.00", true}}},
+    // The year of a run left for the menu does not carry over into the next run.
+    {"left with checks dated 4 January, then a run with checks dated 31 December",
+     {{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 4), {},
+       "$248.00", "$58.00", "$24.00", "$108.00", "", "$204,000.00", true},
+      {QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2026, 12, 31), {},
+       "$0.00", "$94.00", "$0.00", "$0.00", "$204,000.00", "$208,000.00"}}},
+    {"left with checks dated 31 December, then a run with checks dated 4 January",
+     {{QDate(2027, 1, 4), QDate(2026, 12, 31), QDate(2026, 12, 31), {},
+       "$0.00", "$94.00", "$0.00", "$0.00", "", "$0.00", true},
+      {QDate(2027, 1, 4), QDate(2026, 12, 31), QDate(2027, 1, 4), {},
+       "$248.00", "$58.00", "$24.00", "$108.00", "$0.00", "$4,000.00"}}},
 };
 // clang-format on
 
